When an exported table is compared cell by cell, every date the tool can show is turned into a freshly built text just to confirm that it agrees, and a date that disagrees is turned into text twice. Make agreeing dates cheap to confirm and format a disagreeing one only once, with the same verdicts and failure messages as today.

The DateTime case in difference() first lets through the values that libmdb prints as day 0, and then calls dateText() on our value and compares the result with the tool's text. dateText() runs snprintf with a six-field format and returns a std::string. For a four-digit year that string has 19 characters, which is more than libstdc++ keeps inside the string object, so with that library each comparison probably costs a heap allocation as well as the formatting. If the two texts differ, the same expression calls dateText() a second time to build the message. Agreement is the normal outcome, so nearly all of this work produces a text that is compared once and thrown away.

The tool's text is already in memory and its layout is fixed, so I can read its digits and compare each number with the matching DateTime field. A helper, readsAs(), does this over a std::string_view: it requires 19 characters, accepts only digits inside the fields, and checks each separator. I prefer this to keeping snprintf and writing into a caller's buffer, because that would remove the allocation but still interpret the format for every date. The type std::string_view is already available through db/value.h, so no new include is needed.

The shortcut must not change any verdict. If readsAs() returns true, every field is a non-negative number that fits its width, and dateText() would print exactly those digits, padded with zeros. The reverse does not hold for every possible int: a year of 10000 prints as five digits, so the length check rejects it. For that reason a false result is not treated as a mismatch. The code then builds the text once, compares it as before, and reuses it in the message. The day 0 exception stays ahead of all this.

Take the fields 1996, 7, 4, 0, 0, 0 and the tool text "1996-07-04 00:00:00". Today this formats one string, finds it equal and returns an empty result. With readsAs() the six fields and five separators match, and the empty result is returned without any formatting. If our month is 8 instead, today's code formats the date twice and returns "1996-08-04 00:00:00 differs". The new code stops reading at the month, formats once and returns the same message.

The existing comparisons against the tool's output should keep passing with the same meaning, since text equality still decides every case that the digit check does not confirm. I see no need for a separate test of the helper. What matters is that it never accepts a text that dateText() would not produce, and the exact length, the digit check and the separator checks ensure that.

@@ -62,6 +62,30 @@
     return negative ? -scaled : scaled;
 }
 
+// True only when dateText(d) is exactly `text`, found by reading the digits instead of formatting
+// the date. Years that do not print as four digits are never confirmed here.
+bool readsAs(const DateTime& d, std::string_view text) {
+    // "yyyy-mm-dd hh:mm:ss"; the fields and separators below add up to this length.
+    if (text.size() != 19) {
+        return false;
+    }
+    std::size_t at = 0;
+    const auto field = [&](int value, std::size_t width) {
+        int printed = 0;
+        for (const std::size_t end = at + width; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') {
+                return false;
+            }
+            printed = printed * 10 + (text[at] - '0');
+        }
+        return printed == value;
+    };
+    const auto separator = [&](char c) { return text[at++] == c; };
+    return field(d.year, 4) && separator('-') && field(d.month, 2) && separator('-') &&
+           field(d.day, 2) && separator(' ') && field(d.hour, 2) && separator(':') &&
+           field(d.minute, 2) && separator(':') && field(d.second, 2);
+}
+
 std::string dateText(const DateTime& d) {
     char text[32];
     // Same layout as the tool prints, so the two dates can be compared as text.
@@ -104,7 +128,14 @@
             if (t.size() >= 10 && t.substr(8, 2) == "00") {
                 return "";
             }
-            return dateText(ours.asDateTime()) == t ? "" : dateText(ours.asDateTime()) + " differs";
+            const auto date = ours.asDateTime();
+            // Dates that agree, nearly all of them, are confirmed without formatting; for the
+            // others the text decides, and the message shows it.
+            if (readsAs(date, t)) {
+                return "";
+            }
+            const std::string text = dateText(date);
+            return text == t ? "" : text + " differs";
         }
         case Value::Kind::Boolean:
             // Yes/No values are printed by the tool as 1 or 0.
